The spatial index layout tests say little about the slots of a block that hold no entry. After a split, at 64 or 32 bits, they look at the used slots and would pass if old box or type bytes stayed behind them. No layout test covers what a deletion leaves in the file. The format expects entries to fill a block from slot 0 and the remaining slots to be zero. Please have the layout tests check this after a split at both widths, after a deletion at both widths, and for a leaf with a capacity of 30.

The format has a rule that these tests barely touch. Entries fill a block from slot 0 on, and each slot after them is all zero. SifBlock.h says that a used slot after an unused one, or an unused slot with a nonzero byte, is something a writer never leaves. The layout tests are where that promise about the file bytes should be pinned, because a search skips unused slots and would probably never notice leftovers in them.

Today the unused bytes are compared with zero by plain offset loops, such as the one over the unused types from 1234 to 1272. Those offsets fit one entry in a 20-slot, 64-bit leaf and nothing else. The split tests use DecodeBlock instead, which returns the used slots of a block. The size and union checks built on it therefore say nothing about the slots that come after the entries.

A concrete case shows the gap. Suppose the leaf at 512 keeps 10 entries after the split, and slot 15 has a zero child field but still carries the box it held before. DecodeBlock returns 10 entries, the union matches the root's box, and the 64-bit split test passes. SurveySlots on the same bytes gives firstDirty 15, where a clean block gives kMaxSlots, which is 50. So the information is already within reach, and the tests simply do not ask for it on blocks that the engine wrote.

I want one helper that takes a file image, a block position, the block kind and the expected number of entries, with capacity and coordinate width defaulting to 20 and 64. It binds a BlockView over the bytes from that position to the end of the file and surveys the slots. It then expects frontEntries and usedSlots to equal the given number, and firstGap and firstDirty to stay at kMaxSlots. Bind also fails if the file ends before the whole block, so a truncated block is caught too.

The alternative is to write more offset loops like the existing ones. Each combination of width, capacity and block kind needs its own constants, and each block needs separate ranges for child fields, boxes and, in a leaf, types. That is easy to get wrong and hard to read. The cost of using SurveySlots is that the test trusts engine code. I accept that because the explicit loops for the first leaf stay as they are and remain an independent check on the raw bytes.

Deletion is the operation most likely to break the rule, so it gets a test of its own. SifNode::RemoveEntry moves the later slots down and zeroes the last one in memory, and what matters here is that the file ends up the same way. I close the index after three insertions, check that the leaf holds three entries, and only then reopen it for the deletion. That way the third slot really has old bytes on disk, and the write at close has to replace them.

The numbers are easy to follow. InsertLine with a count of 3 stores record positions 2, 4 and 6 with types 0, 1 and 2. Deleting position 4 must leave 2 in slot 0 and 6 in slot 1, so the survey gives two front entries, two used slots and 50 for both faults. If the engine only cleared the middle slot, frontEntries would be 1 and firstGap would be 2. If it moved the last entry down but left its box or type behind an erased child field, firstDirty would be 2.

The deletion test runs at 64 and at 32 bits, since the box and type offsets differ between the two widths. It also pins the file size at 512 bytes plus one leaf block and the object count at 2, so the leaf must be rewritten where it stands. I compare the box and type of the entry that moved as well as its position, because a deletion that shifts the child fields without their boxes would otherwise pass. The tree has a single leaf as its root, so the minimum of 10 entries does not apply and no other node is involved.

In the split tests I survey the root and both leaves. The leaf counts come from DecodeBlock rather than a fixed number, because the 64-bit test accepts 10 and 11 in either order, and I do not want to tie the suite to one of them. The existing sum of 21 still fixes the total, and the root has exactly two children.

The capacity test needs a check too, because a leaf of 30 slots places its boxes and types at other offsets than a leaf of 20. After the index is closed, its leaf at 512 must show one entry and 29 zero slots when read with a capacity of 30 and 64-bit coordinates. No existing expectation changes anywhere, and nothing outside the tests is affected.

@@ -33,6 +33,22 @@
 // helper, not from the calling test.
 void InsertLine(CSpatialIndex& index, int count) {
   for (int i = 0; i < count; ++i) ASSERT_EQ(index.Insert(i % 6, LineBox(i), 2u * (i + 1)), kEngineOk);
+}
+
+// Expects the block at `position` of a file image to hold `used` entries in its first slots and
+// nothing but zero bytes in the slots after them.
+void ExpectFrontSlots(const Bytes& file, size_t position, bool leaf, size_t used, uint32_t maxEntries = 20,
+                      uint32_t coordinateBits = 64) {
+  SCOPED_TRACE("block at " + std::to_string(position));
+  ASSERT_LE(position, file.size());
+  sif::BlockView view;
+  ASSERT_TRUE(view.Bind(file.data() + position, file.size() - position, maxEntries, coordinateBits, leaf));
+  const sif::SlotSurvey survey = sif::SurveySlots(view);
+  EXPECT_EQ(survey.frontEntries, used);
+  EXPECT_EQ(survey.usedSlots, used);
+  // kMaxSlots stands for "no such slot" in both fields.
+  EXPECT_EQ(survey.firstGap, sif::kMaxSlots) << "a used slot after an unused one";
+  EXPECT_EQ(survey.firstDirty, sif::kMaxSlots) << "an unused slot that is not zero";
 }
 
 TEST(SifLayout, NewFileIsExactlyTheDefaultHeader) {
@@ -82,6 +98,37 @@
   for (size_t i = 516; i < 592; ++i) ASSERT_EQ(file[i], 0) << "unused child fields at " << i;
   for (size_t i = 624; i < 1232; ++i) ASSERT_EQ(file[i], 0) << "unused boxes at " << i;
   for (size_t i = 1234; i < 1272; ++i) ASSERT_EQ(file[i], 0) << "unused types at " << i;
+}
+
+TEST(SifLayout, DeletionMovesLaterSlotsDownAndZeroesTheFreedOne) {
+  for (const uint32_t bits : {64u, 32u}) {
+    SCOPED_TRACE(std::to_string(bits));
+    TempDir dir;
+    const std::string path = dir.File("a.sif");
+    auto index = OpenIndex(path, kCreate);
+    ASSERT_EQ(index->SetCoordinateBits(bits), kEngineOk);
+    InsertLine(*index, 3);
+    index.reset();
+    // Closing here puts the third entry into the file, so the deletion has old bytes to clear.
+    ExpectFrontSlots(ReadFileBytes(path), 512, true, 3, 20, bits);
+
+    index = OpenIndex(path, kUpdate);
+    ASSERT_EQ(index->Delete(LineBox(1), 4), kEngineOk);
+    index.reset();
+    const Bytes file = ReadFileBytes(path);
+    // The leaf is rewritten in place.
+    EXPECT_EQ(file.size(), 512u + sif::LeafBlockSize(20, bits));
+    EXPECT_EQ(U32At(file, sif::kObjectCountOffset), 2u);
+    ExpectFrontSlots(file, 512, true, 2, 20, bits);
+    const std::vector<BlockEntry> left = DecodeBlock(file, 512, true, 20, bits);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].child, 2u);
+    EXPECT_EQ(left[0].box, LineBox(0));
+    // The last entry moved down whole: position, box and type.
+    EXPECT_EQ(left[1].child, 6u);
+    EXPECT_EQ(left[1].box, LineBox(2));
+    EXPECT_EQ(left[1].type, 2u);
+  }
 }
 
 TEST(SifLayout, TwentyFirstInsertionSplitsIntoTenAndElevenUnderANewRoot) {
@@ -116,6 +163,10 @@
   EXPECT_EQ(root[1].box, UnionOf(moved));
   // Internal slots have no type field, so a decoded internal type reads 0.
   EXPECT_EQ(root[0].type, 0u);
+  // The entries that moved out leave no bytes behind, and the new blocks are zero past their own.
+  ExpectFrontSlots(file, 2032, false, 2);
+  ExpectFrontSlots(file, 512, true, kept.size());
+  ExpectFrontSlots(file, 1272, true, moved.size());
   // Internal blocks carry no types: the root ends at 2752 exactly.
 }
 
@@ -153,6 +204,10 @@
   // the 64-bit layout.
   EXPECT_EQ(DecodeBlock(file, 1392, false, 20, 32).size(), 2u);
   EXPECT_EQ(DecodeBlock(file, 512, true, 20, 32).size() + DecodeBlock(file, 952, true, 20, 32).size(), 21u);
+  // The slots past the entries are zero at this width too.
+  ExpectFrontSlots(file, 1392, false, 2, 20, 32);
+  ExpectFrontSlots(file, 512, true, DecodeBlock(file, 512, true, 20, 32).size(), 20, 32);
+  ExpectFrontSlots(file, 952, true, DecodeBlock(file, 952, true, 20, 32).size(), 20, 32);
 }
 
 TEST(SifLayout, DescriptionsOf254And255BytesUseTheShortAndLongForms) {
@@ -262,6 +317,9 @@
   EXPECT_EQ(minimum, 15u);
   EXPECT_EQ(index->GetCoordinateBits(), 64u);
   index.reset();
+
+  // The leaf is laid out for 30 slots: one entry, then 29 zero slots.
+  ExpectFrontSlots(ReadFileBytes(path), 512, true, 1, 30);
 
   // A file this open did not create keeps its layout even when empty.
   TempDir other;
